Separate the kinds of run that filter_state describes. Today one struct holds the fields of a lone compressor child, a lone decompressor child and a multi-child pipeline. input_bytes_read and finish_filter have to work out which one they have from a null pipeline pointer or a source_fd of -1. That makes it easy to handle one kind with the rules of another. Each kind should carry only its own data and say for itself how much input it has taken, how it is stopped and how its outcome is collected. Results, failures and the order of shutdown must stay exactly as they are.

filter_state currently serves three different situations with one set of fields. A lone compressor uses pid, source_fd and source_start. A lone decompressor uses only program and pid, and leaves source_fd and source_start at -1. A pipeline uses only program and the pipeline pointer, and its pid stays at -1. Nothing in the type says which combination is in force. The code has to infer it every time it touches the state.

That inference is spread over the functions that use a running filter. input_bytes_read checks for a pipeline, then for a negative source_start. finish_filter checks for a pipeline twice, once when stopping and once when collecting. It also tests source_fd >= 0 twice, once as an argument to stop_children and once before looking for unread input. In those last two places a descriptor field is really answering whether this child is a compressor, which a reader has to work out from the defaults.

The cost shows when something changes. If finish_filter lost its first pipeline check, it would call kill with a pid of -1, which on POSIX signals every process the caller may signal. The present code is correct, because each branch is guarded. However, the guards only work because every function repeats them, and a further kind of run would need another test in each of those places.

I want filter_state to become a small interface with three operations: input_bytes, ask_to_stop and collect. The header only forward-declares it as a struct and holds it through a unique_ptr, so its definition can change here without any other file noticing. It needs a virtual destructor, because the unique_ptr in filter_run will delete derived objects through the base type.

Stopping and collecting have to be two operations. finish_filter asks the children to stop, then closes this process's end of the pipe, then waits. The existing comment explains why: a gunzip that saw its input end before the signal would complain of a truncated stream. A single finish operation on the state would have to close the stream itself, which mixes the stream's ownership into every kind. With two operations, finish_filter keeps the fclose between them, and the order stays visible in one place.

The lone child becomes single_child, holding the program and the pid. As it stands, it is the decompressor: input_bytes returns 0, ask_to_stop sends SIGTERM, and collect either calls stop_children with writing_to_us false or waits with wait_for_child. compressor_child derives from it and adds source_fd and source_start. It overrides input_bytes with the position arithmetic, and overrides collect with writing_to_us true and the unread-input check. The fork remains shared, since start_one_child only needs the program and the pid.

The third kind, pipeline_run, owns a compression_pipeline directly and forwards the three operations to input_bytes, stop and join. Its collect ignores the abandoned argument, because finish_filter already returns join() for a pipeline whether or not the run was abandoned. A std::variant over three plain structs would also work. I prefer the interface because the variant's alternatives would have to be complete before filter_state, and every operation would turn into a visitor that again lists all the kinds in one function.

start_compressor needs some care, because it may try the pipeline and then fall back to one child. I create the compressor_child before the pipe opens, just as the state object is allocated before open_pipe now. A failed allocation of that object therefore still happens before there is a descriptor to lose. Its program is also what the pipeline is built from, so the search path is still searched once per run.

The fallback currently resets the pipeline pointer before starting the lone child, so that whatever the pipeline held is released first. In the new shape, the pipeline_run is a local of the if block and is destroyed at the closing brace, before start_one_child runs. The effect is the same. Since this is now implicit, the comment there should say that the one child may fit once the pipeline is gone.

source_start keeps its place as well. It is read with lseek after any attempt at a pipeline and just before the fork, not in the constructor of compressor_child. Reading it in the constructor would record the position before the pipeline had its try, which is a small difference but an unnecessary one. If the input has no position, lseek returns -1 and input_bytes reports 0, as now.

As an example, take a lone compressor whose input stood at offset 512 when it started and stands at 4608 now. Today input_bytes_read passes the pipeline check, finds source_start at 512 and returns 4096. Afterwards it calls input_bytes on the state, which reaches compressor_child and computes the same 4096. For a decompressor, today's code returns 0 because source_start is still -1. Afterwards single_child returns 0 directly, with no sentinel involved.

Shutdown can be traced the same way. For an abandoned decompressor, source_fd is -1 today, so stop_children receives false for writing_to_us. The new single_child passes false explicitly. For a compressor on descriptor 3 that exits with status 0 and leaves input behind, today's code returns input_unread with the program's name and three zeros. compressor_child returns the same value, and it still returns the child's own failure first when there is one.

Callers should notice nothing. The command-line code asks input_bytes_read for its progress and calls finish_filter both to abandon a run and to complete one, and those functions keep their signatures. A run that never started still has a null state, so input_bytes_read must keep returning 0 for it and finish_filter must keep returning an empty failure after closing any open stream. Both null checks therefore stay in the public functions, outside the interface.

The existing tests already compare input_bytes_read with the input's size for different numbers of children, which covers both compressing kinds. Beyond that, a test should pin that input_bytes_read gives 0 for a running decompressor, and that abandoning each of the three kinds reports no failure when its children end by SIGTERM. A compressor that exits early with status 0 should still give input_unread. These are the points where the kinds differ, so they are where a mistake in separating them would show.

@@ -16,15 +16,36 @@
 
 namespace vurn {
 
+// What runs behind the pipe. Each kind of run knows its own progress, how it is stopped and how
+// its end is told.
 struct filter_state {
-  filter_program program;
-  pid_t pid = -1;           // the one child, when there is no pipeline
-  int source_fd = -1;       // the input that child reads itself: its position is the progress
-  off_t source_start = -1;  // that position at the start; -1 when the input has none
-  std::unique_ptr<compression_pipeline> pipeline;
+  virtual ~filter_state() = default;
+  // The input bytes taken so far; 0 when this cannot be known.
+  virtual std::uint64_t input_bytes() const = 0;
+  // Asks the children to stop, before this process's end of the pipe closes.
+  virtual void ask_to_stop() = 0;
+  // Waits for the children, after that end has closed, and returns the first failure.
+  virtual filter_failure collect(bool abandoned) = 0;
 };
 
 namespace {
+
+// One child. As it stands, a decompressor, whose input is what this process writes.
+struct single_child : filter_state {
+  explicit single_child(const filter_command& command) : program(find_program(command)) {}
+
+  std::uint64_t input_bytes() const override { return 0; }
+  // Stopped before its pipe closes: a gunzip that saw its input end first would complain of a
+  // truncated stream nobody meant to finish.
+  void ask_to_stop() override { kill(pid, SIGTERM); }
+  filter_failure collect(bool abandoned) override {
+    if (abandoned) return stop_children(program.name, {&pid, 1}, false);
+    return wait_for_child(program.name, pid, false);
+  }
+
+  const filter_program program;
+  pid_t pid = -1;
+};
 
 // The pipe between this process and the child(ren): this process's end as a stream in `run`, the
 // child's end returned. The stream is opened before any fork, so that failing to open it leaves
@@ -46,17 +67,17 @@
 }
 
 // One child between stdin_fd and stdout_fd; the pipe end in `run` is one of the two.
-filter_failure start_one_child(filter_state& state, int stdin_fd, int stdout_fd, int child_end,
+filter_failure start_one_child(single_child& child, int stdin_fd, int stdout_fd, int child_end,
                                filter_run& run) {
-  const pid_t pid = fork_filter(state.program, stdin_fd, stdout_fd);
+  const pid_t pid = fork_filter(child.program, stdin_fd, stdout_fd);
   const int error = errno;
   close(child_end);
   if (pid < 0) {
     std::fclose(run.pipe_end);
     run.pipe_end = nullptr;
-    return start_failure(filter_fault::cannot_start, state.program.name, error);
-  }
-  state.pid = pid;
+    return start_failure(filter_fault::cannot_start, child.program.name, error);
+  }
+  child.pid = pid;
   return {};
 }
 
@@ -79,6 +100,39 @@
   return read(source_fd, &byte, 1) > 0;
 }
 
+// A compressor child that reads the input descriptor itself: its position there is the progress.
+struct compressor_child final : single_child {
+  compressor_child(const filter_command& command, int source)
+      : single_child(command), source_fd(source) {}
+
+  std::uint64_t input_bytes() const override {
+    if (source_start < 0) return 0;
+    const off_t position = lseek(source_fd, 0, SEEK_CUR);
+    return position > source_start ? static_cast<std::uint64_t>(position - source_start) : 0;
+  }
+  filter_failure collect(bool abandoned) override {
+    if (abandoned) return stop_children(program.name, {&pid, 1}, true);
+    const filter_failure outcome = wait_for_child(program.name, pid, false);
+    if (failed(outcome) || !left_input_unread(source_fd)) return outcome;
+    return {filter_fault::input_unread, program.name, 0, 0, 0};
+  }
+
+  const int source_fd;
+  off_t source_start = -1;  // the position at the start; -1 when the input has none
+};
+
+// Several compressor children, fed and ended by the pipeline's own thread.
+struct pipeline_run final : filter_state {
+  pipeline_run(const filter_program& program, int source_fd, const compression_plan& plan)
+      : pipeline(program, source_fd, plan) {}
+
+  std::uint64_t input_bytes() const override { return pipeline.input_bytes(); }
+  void ask_to_stop() override { pipeline.stop(); }
+  filter_failure collect(bool) override { return pipeline.join(); }
+
+  compression_pipeline pipeline;
+};
+
 }  // namespace
 
 filter_run::filter_run() = default;
@@ -102,75 +156,51 @@
 filter_failure start_compressor(const filter_command& command, int source_fd, filter_run& run,
                                 const compression_plan& plan) {
   const char* program = command.program;
-  auto state = std::make_unique<filter_state>();
-  state->program = find_program(command);
+  auto child = std::make_unique<compressor_child>(command, source_fd);
   int child_end = -1;
   const filter_failure opened = open_pipe(program, "r", run, child_end);
   if (failed(opened)) return opened;
   // A missing program gets one child too, which says so once.
-  if (plan.children > 1 && plan.segment_size > 0 && !state->program.paths.empty() &&
+  if (plan.children > 1 && plan.segment_size > 0 && !child->program.paths.empty() &&
       !fits_one_segment(source_fd, plan.segment_size)) {
-    state->pipeline = std::make_unique<compression_pipeline>(state->program, source_fd, plan);
-    if (state->pipeline->start(child_end) == 0) {
-      run.state = std::move(state);
+    auto several = std::make_unique<pipeline_run>(child->program, source_fd, plan);
+    if (several->pipeline.start(child_end) == 0) {
+      run.state = std::move(several);
       return {};
     }
     // No room for the pipeline (memory, or its thread, first child or their pipes under a
-    // process or descriptor limit): one child may still fit.
-    state->pipeline.reset();
-  }
-  state->source_fd = source_fd;
-  state->source_start = lseek(source_fd, 0, SEEK_CUR);
-  const filter_failure started = start_one_child(*state, source_fd, child_end, child_end, run);
+    // process or descriptor limit): one child may still fit once the pipeline is gone.
+  }
+  child->source_start = lseek(source_fd, 0, SEEK_CUR);
+  const filter_failure started = start_one_child(*child, source_fd, child_end, child_end, run);
   if (failed(started)) return started;
-  run.state = std::move(state);
+  run.state = std::move(child);
   return {};
 }
 
 filter_failure start_decompressor(const filter_command& command, int sink_fd, filter_run& run) {
   const char* program = command.program;
-  auto state = std::make_unique<filter_state>();
-  state->program = find_program(command);
+  auto child = std::make_unique<single_child>(command);
   int child_end = -1;
   const filter_failure opened = open_pipe(program, "w", run, child_end);
   if (failed(opened)) return opened;
-  const filter_failure started = start_one_child(*state, child_end, sink_fd, child_end, run);
+  const filter_failure started = start_one_child(*child, child_end, sink_fd, child_end, run);
   if (failed(started)) return started;
-  run.state = std::move(state);
+  run.state = std::move(child);
   return {};
 }
 
 std::uint64_t input_bytes_read(const filter_run& run) {
-  const filter_state* state = run.state.get();
-  if (state == nullptr) return 0;
-  if (state->pipeline != nullptr) return state->pipeline->input_bytes();
-  if (state->source_start < 0) return 0;
-  const off_t position = lseek(state->source_fd, 0, SEEK_CUR);
-  return position > state->source_start ? static_cast<std::uint64_t>(position - state->source_start)
-                                        : 0;
+  return run.state != nullptr ? run.state->input_bytes() : 0;
 }
 
 filter_failure finish_filter(filter_run& run, bool abandon) {
   std::unique_ptr<filter_state> state = std::move(run.state);
-  if (state != nullptr && abandon) {
-    if (state->pipeline != nullptr) {
-      state->pipeline->stop();
-    } else {
-      // Stopped before its pipe closes: a gunzip that saw its input end first would complain of
-      // a truncated stream nobody meant to finish.
-      kill(state->pid, SIGTERM);
-    }
-  }
+  if (state != nullptr && abandon) state->ask_to_stop();
   if (run.pipe_end != nullptr) std::fclose(run.pipe_end);
   run.pipe_end = nullptr;
   if (state == nullptr) return {};
-  if (state->pipeline != nullptr) return state->pipeline->join();
-  if (abandon) return stop_children(state->program.name, {&state->pid, 1}, state->source_fd >= 0);
-  const filter_failure outcome = wait_for_child(state->program.name, state->pid, false);
-  if (!failed(outcome) && state->source_fd >= 0 && left_input_unread(state->source_fd)) {
-    return {filter_fault::input_unread, state->program.name, 0, 0, 0};
-  }
-  return outcome;
+  return state->collect(abandon);
 }
 
 }  // namespace vurn
